The search for a table page with room for a new row is harder to read than it should be. The remembered page is checked for, stored and fetched in separate lookups, and the map scan hides its stepping in a half-empty loop header. Make both read plainly, with identical results.

TablePageWithRoom asks tablePages_ about the same key up to three times. It calls contains, then stores a found page through operator[], then calls find and compares the result with end(). That last comparison does double duty. It looks like a cache miss, but by then a miss can only mean that FreeSpacePageWithRoom found no page. The outcome of the scan is therefore decided two statements after the scan, in a condition that also tests avoidPage. The scan's own loop is a for statement with no step expression, because withRoom.Next(number) both advances and tests.

I want one find at the top, with the miss handled entirely in its own block: scan, return std::nullopt if the scan finds none, otherwise emplace the page and keep the iterator that emplace returns. After the block there is always a page, so the avoidPage test stands alone. A plain operator[] at the top would be shorter, but it would insert page 0 for a table with no page yet, and later calls would take that for a remembered page. For the loop, a while over Next with number declared before it says what happens.

Take definition page 40 with nothing remembered, rowSize 100 and avoidPage 0. If the scan gives 57, the present lines store 57, look it up again and return it if the row fits; the new lines emplace 57 and go through the same fit check. If the scan gives none, both return std::nullopt and store nothing, so the next call scans again. With 57 remembered and avoidPage 57, both return std::nullopt without a scan.

I keep the fit check for a page that was only just found, although the scan has probably made it already. Skipping it would be a separate change in how often pages are read. Tests should pin the listed page being returned, the refusal when that page is the one to avoid, and a page from AddTablePage being preferred afterwards. The signature and results stay as they are, so RowUpdater needs no change.

@@ -61,7 +61,8 @@
                                                              uint32_t avoidPage) const {
   const RowLocator tableRows(writer_.Pages(), layout_, table.definition->definitionPage);
   UsageMapCursor withRoom(writer_.Pages(), layout_, table.freeSpacePages);
-  for (uint32_t number = 0; withRoom.Next(number);) {
+  uint32_t number = 0;
+  while (withRoom.Next(number)) {
     // Pages listed at or past the end of the file are skipped rather than read.
     if (number == avoidPage || number >= writer_.Pages().PageCount()) continue;
     const Page page = writer_.Pages().Read(number);
@@ -73,13 +74,17 @@
 
 std::optional<uint32_t> PageAllocator::TablePageWithRoom(const TableLayout& table, size_t rowSize, uint32_t avoidPage) {
   const uint32_t tablePage = table.definition->definitionPage;
-  if (!tablePages_.contains(tablePage))
-    if (const std::optional<uint32_t> found = FreeSpacePageWithRoom(table, rowSize, avoidPage)) tablePages_[tablePage] = *found;
-  const auto page = tablePages_.find(tablePage);
-  if (page == tablePages_.end() || page->second == avoidPage) return std::nullopt;
+  auto cached = tablePages_.find(tablePage);
+  if (cached == tablePages_.end()) {
+    const std::optional<uint32_t> found = FreeSpacePageWithRoom(table, rowSize, avoidPage);
+    if (!found) return std::nullopt;
+    cached = tablePages_.emplace(tablePage, *found).first;
+  }
+  const uint32_t page = cached->second;
+  if (page == avoidPage) return std::nullopt;
   // The cached page is checked again on each call, since earlier rows may have filled it.
-  if (!DataPageEditor(writer_.Pages().Read(page->second), layout_).FitsNewRow(rowSize)) return std::nullopt;
-  return page->second;
+  if (!DataPageEditor(writer_.Pages().Read(page), layout_).FitsNewRow(rowSize)) return std::nullopt;
+  return page;
 }
 
 uint32_t PageAllocator::AddTablePage(const TableLayout& table, std::vector<uint8_t> page) {
